In the graduation results, the single-floor view can be moved to another storey only with the "<" and ">" buttons, or by going back to the cards and pressing a different one. With many finished classes, getting from a low storey to a high one is tedious, and the view gives no overview of which storeys are already revealed. While the view is open, the player should see the storeys of this graduation in a row, with the current one marked and the revealed ones distinct, and reach a revealed storey with one press. A storey still in silhouette must stay closed, as its card does.

The single-floor view is opened from a card. The card's listener captures `f`, `info` and `i`, asks `f->revealed()`, and calls `info->ShowNowfloorInfo(i)` when the answer is true. Once the view is open, the controls for moving on are the two arrow buttons, whose callbacks call `info->BeforeButton()` and `info->NextButton()`. The back button only hides the view, so the player can then choose another card.

That is enough for two or three classes but awkward for more, because a panel can hold up to 15 cards. Suppose nine cards are shown, all revealed, and the player is looking at storey 2 and wants storey 8. `NextButton` probably advances by one storey, which makes six presses; the alternative is to close the view, find the card and press it. The view also says nothing about how many storeys there are or which of them are still silhouettes, since it covers the cards that would show it.

I want a row of small numbered buttons inside the view, one per card. Pressing one goes through the same call that a card press uses, so the row needs no new entry point in `GraduationInfo`. In the example above, the button numbered 8 belongs to the card whose `thisNum` is 7, and one press calls `ShowNowfloorInfo(7)`. The arrows stay as they are, because stepping to a neighbour is still the natural move when the player reads through the results in order.

The rule that a silhouette stays closed now has two users, the card and its button in the row. I therefore move the check into one helper, `OpenStorey`, which takes the card, asks `revealed()` and passes on `thisNum`. `BuildCard` sets `thisNum` to `i`, so a card press still hands over the same index as today. If card 5 is unrevealed, pressing it does nothing under the present listener, and pressing either the card or button 6 in the row does nothing under the new code.

The row has to follow state that changes while the view is open. The current storey changes through the arrows, and a card can turn from silhouette to colour at that time too, because the panel can reveal everything by itself after a delay. Refreshing from the button callbacks would miss that second case. Refreshing in `OnEnable` alone would be worse, since it might run before `nowShowFloor` has its new value. A small component whose `Update` reads the state each frame covers all of these, and it costs nothing while the view is hidden, because an inactive object gets no `Update`.

For each button, that component makes three decisions. The button itself is active when its index is below `info->shownCards()`, so classes that do not take part in this graduation do not appear. Its yellow picture is active when the card is revealed; otherwise the grey base picture shows. A short bar under the number is active when the index equals `info->nowShowFloor`. I switch child objects on and off rather than changing sprites or tints, because `SetActive` is already how this code shows and hides things.

The comparison with `nowShowFloor` assumes that this field holds the zero-based index given to `ShowNowfloorInfo`. That is probably so, since it starts at 0 and the cards pass zero-based indices, but it still has to be checked, as a mistake would put the bar one button off. I also show unrevealed storeys in grey instead of leaving them out. If the arrows can step onto a silhouette storey, the bar then still has a button to sit under.

Layout is the next concern. The arrow buttons are centred at y -300 and are 110 high, so they end at -355, while the view reaches down to -500. A row centred at -430 with buttons 64 high spans -462 to -398 and fits in that band. With a step of 60 and a width of 52, fifteen buttons span 892 units from the left edge of the first to the right edge of the last, which is less than the view's width of 960.

Fixed positions counted from the left would look lopsided when only a few classes have finished. The buttons therefore sit at 60 times their index relative to the row's own object, and `Update` moves that object left by half of the shown span. With nine shown cards the object is at x -240, so the first button is at -240 and the ninth at 240. With fifteen it is at -420, and the buttons run from -420 to 420. With one shown card the offset is 0, so the only button is centred.

The row takes its cards from `info->floorGraduatinolist`, which must be complete when the row is built. The panel builder already appends all cards before it calls `BuildFloorView`, for the sake of drawing order. That order now has a second reason, so the comment there should say so. Otherwise somebody could move the call up and get an empty row with no error.

Lifetime follows the rule that the opening comment gives for the callbacks: raw pointers are safe because both ends sit under the same root. The new component keeps pointers to cards, to `info` and to its own child objects, all of them under the panel root, so the same argument holds. I widen the comment to cover the component as well as the callbacks.

A test should open the panel with a few finished classes, reveal them, open one from its card and let a frame pass. It should then check that exactly the shown storeys have active buttons and that the bar is on the opened one. Pressing another button should move both the view and the bar. A second case should reveal only some cards and check that pressing a grey button leaves `nowShowFloor` alone. A third should reveal the remaining cards while the view is open and check that their buttons turn yellow after the next frame.

@@ -2,12 +2,14 @@
  * Assembles the graduation panel, its cards, the single-floor view and the HUD switch from scene
  * nodes, and stores the created widgets in the components that fill and animate them later.
  * BuildGraduationPanel adds the GraduationInfo before anything else, because cards and floor view
- * both store widgets in it and call it from their buttons. The button callbacks capture raw
- * pointers, which holds because each button sits under the same root as the object it captures.
+ * both store widgets in it and call it from their buttons. The button callbacks and the floor
+ * view's storey strip keep raw pointers, which holds because each of them sits under the same root
+ * as the objects it points to.
  */
 #include "chicks/GraduationPanelBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "art/Palette.h"
 #include "art/SkeletonNames.h"
@@ -30,6 +32,41 @@
 
 // Frame pictures by grade; grade 0 shares the hidden card's frame.
 const std::vector<std::string> kFrames = {"panel", "button_green", "button_blue", "button_red", "button_yellow"};
+
+// Distance between neighbouring stops of the storey strip; all 15 then span 892 of the view's 960.
+constexpr float kStopStep = 60;
+
+// Opens a card's storey in the floor view, unless its chicks are still silhouettes. Shared by the
+// card itself and its stop in the storey strip.
+void OpenStorey(GraduationInfo* info, const GraduationInfo_floor* card) {
+  if (card->revealed()) info->ShowNowfloorInfo(card->thisNum);
+}
+
+// The floor view's row of storeys: one stop per shown card, yellow once the card is revealed and
+// grey before, with a bar under the storey on view. It reads the state every frame, because the
+// arrows change the storey and the automatic reveal can reach the cards while the view is open.
+class StoreyStrip : public Component {
+ public:
+  struct Stop {
+    const GraduationInfo_floor* card = nullptr;
+    GameObject* root = nullptr;
+    GameObject* revealed = nullptr;  // the yellow picture over the grey one
+    GameObject* current = nullptr;   // the bar
+  };
+  const GraduationInfo* info = nullptr;
+  std::vector<Stop> stops;
+
+  void Update() override {
+    const int shown = info->shownCards();
+    // Stops are laid out to the right of this object, so half the shown span centres them.
+    gameObject->transform.localPosition.x = -0.5f * kStopStep * static_cast<float>(shown - 1);
+    for (const Stop& s : stops) {
+      s.root->SetActive(s.card->thisNum < shown);
+      s.revealed->SetActive(s.card->revealed());
+      s.current->SetActive(s.card->thisNum == info->nowShowFloor);
+    }
+  }
+};
 
 // An empty set leaves the skeleton unassigned, for figures whose kind is known only when they are
 // filled. Passing active as false creates the node hidden, as for the two effects and the floor
@@ -82,11 +119,9 @@
   // A revealed card opens its floor on its own.
   auto* open = card->AddComponent<Button>();
   open->size = {300, 180};
-  // The listener is attached for good and asks revealed() at each press, so a silhouette card
-  // ignores presses without its button being switched on and off.
-  open->AddListener([f, info, i] {
-    if (f->revealed()) info->ShowNowfloorInfo(i);
-  });
+  // The listener is attached for good and OpenStorey asks revealed() at each press, so a
+  // silhouette card ignores presses without its button being switched on and off.
+  open->AddListener([info, f] { OpenStorey(info, f); });
   GameObject* floorName = Node(card, "Floor", {0, 68});
   Label(floorName, "", {260, 36}, 26, kInk);
   floorName->AddComponent<FloorNameLabel>()->floor = i + 1;
@@ -102,6 +137,29 @@
   Pic(Node(card, "FeatherIcon", {22, -62}), "icon_feather", {34, 34});
   f->featherAmounttext = Label(Node(card, "Feather", {90, -62}), "0", {100, 36}, 26, kInk, TextAlign::Left);
   return card;
+}
+
+// Adds one stop per card, so the cards must already be in info's list.
+void BuildStoreyStrip(GameObject* view, GraduationInfo* info) {
+  // In the free band between the arrow buttons, which end at -355, and the view's edge at -500.
+  GameObject* o = Node(view, "StoreyStrip", {0, -430});
+  auto* strip = o->AddComponent<StoreyStrip>();
+  strip->info = info;
+  for (GameObject* card : info->floorGraduatinolist) {
+    auto* f = card->GetComponent<GraduationInfo_floor>();
+    StoreyStrip::Stop stop;
+    stop.card = f;
+    stop.root = MakeButton(o, "Storey_" + std::to_string(f->thisNum), {kStopStep * static_cast<float>(f->thisNum), 0},
+                           {52, 64}, "button_grey", -1, [info, f] { OpenStorey(info, f); })
+                    ->gameObject;
+    stop.revealed = Node(stop.root, "Revealed", {0, 0}, false);
+    Pic(stop.revealed, "button_yellow", {52, 64});
+    // Made after the yellow picture, so the number and the bar lie in front of it.
+    Label(Node(stop.root, "Number", {0, 4}), std::to_string(f->thisNum + 1), {52, 40}, 26, kInk);
+    stop.current = Node(stop.root, "Current", {0, -22}, false);
+    Box(stop.current, {32, 6}, kInk);
+    strip->stops.push_back(stop);
+  }
 }
 
 // Builds the view hidden and hands its widgets to info. There is a single view for all storeys:
@@ -128,6 +186,7 @@
   Button* next =
       MakeButton(v, "NextButton", {300, -300}, {200, 110}, "button_yellow", -1, [info] { info->NextButton(); });
   Label(Node(next->gameObject, "Label", {0, 2}), ">", {180, 100}, 60, kInk)->style.bold = true;
+  BuildStoreyStrip(v, info);
   // Only hides the view, so the cards underneath keep their state. It must not call Close, which
   // would end the results and send the round event.
   IconButton(v, "BackButton", {420, 440}, 90, "icon_close", [v] { v->SetActive(false); });
@@ -176,7 +235,8 @@
   // spans -210 to 210. It therefore starts hidden, and the two sets must not be shown together.
   info->Okbuttons[2]->SetActive(false);
 
-  // Added last, so the view lies in front of the cards and the buttons made before it.
+  // Added last, so the view lies in front of the cards and the buttons made before it, and its
+  // storey strip finds every card in info's list.
   BuildFloorView(p, info);
   return root;
 }
